The window tests exercise little of the bank select. The 64 KB mapping test tries banks 0, 1, 17 and 18, although a 4 MB board has 64 banks. The span test looks through bank 1 alone, and the 1280x1024 planar test checks one bank. Nothing in the mapping test shows that the chosen bank survives switching banking off and on again.

Please cover the bank number up to 63, spans in a high bank and with banking off, and several planar banks, including how neighbouring ones overlap. A wrong bank bit silently sends pixels elsewhere.

The `bank` helper splits a bank number over two registers: the low four bits go into CR35, and the next two bits go into bits 2 and 3 of CR51. It also sets bit 0 of CR31, which enables banking. The mapping test then writes through A000h and compares the result with `m.vram`. That is a sound way to check the mapping, but the numbers it uses leave part of the register layout untested.

Banks 0 and 1 have no upper bits, while 17 and 18 both have an upper part of 1. CR51 therefore only ever gets bit 2 in that test, never bit 3, and CR35 never gets bit 2 or 3. For bank 18 the helper puts 2 into CR35 and 04h into CR51. If the board model ignored bit 3 of CR51, all four present cases would still pass, even though the upper half of a 4 MB board would be unreachable.

I add banks 15, 16, 32 and 63. Bank 15 fills CR35 alone, 16 and 32 each set a single bit of CR51, and 63 sets all six bits. With offset FFFFh, bank 63 gives index 3FFFFFh, the last byte of 4 MB, and the test expects the value 64 there. With CR51 bit 3 lost, the same write would land in bank 31 and the comparison would fail. Looping over all 64 banks would also work, but these cases say which bit each one is for, and a failure points at a register. I also compare `sim::board::current_bank` with the requested number. The program documents this function as the selected bank, or 0 while banking is disabled, so a failure there separates a wrong selection from a wrong memory mapping.

The mapping test switches banking off with a raw CR31 write. I need that step in the span test as well, and I want to switch banking back on without selecting a bank again. A small fixture helper, `banking(bool on)`, covers both directions, and `bank` calls it with true. It changes only bit 0 of CR31 and unlocks the registers first, as `bank` does today, so existing uses of `bank` get the same register contents.

With that helper, the mapping test can show that bit 0 is a gate and not a reset. With bank 1 selected, switching banking off makes offset 0 read 1, which is bank 0's byte. Switching it on again must make offset 1234h read 2, the byte written through bank 1 earlier. The check at B800h stays where it is, with banking still off.

The span test has a similar gap. It takes a span at offset 10h in bank 1 and sees its write at 10010h, which involves only CR35. I take the same offset in bank 31, the last bank of the default 2 MB board, where the write has to appear at 1F0010h while the 5Ah in bank 1 stays put. With banking off, the span at that offset has to lead to index 10h. The BIOS uses spans to move and fill memory in bulk, so a span that disagreed with the bank would probably damage a whole run of pixels, not one byte.

In the 1280x1024 planar mode a bank step is 4000h bytes of a plane, and the present test checks only bank 4 at offset 10h. I repeat the check for banks 1, 4 and 9. Bank 9 gives plane address 24010h, which is line 921, pixel 896, still on the screen. The byte to its right must remain colour 0.

Because the window is 64 KB and the step is 16 KB, bank n at offset 10h is the same byte as bank n - 1 at offset 4010h. I write 0Fh through the lower bank and expect the first pixel to become 0 and the fifth to be 15. I prefer this to reading the byte back, because FFh is also what an unmapped address returns, so a read of FFh would prove little.

@@ -6,9 +6,13 @@
 
 class Window : public Board {
 protected:
+    // Bit 0 of CR31 gates the bank select; the selected number stays in CR35 and CR51.
+    void banking(bool on) {
+        unlock();
+        crtc(0x31, static_cast<uint8_t>((crtc(0x31) & ~0x01) | (on ? 0x01 : 0x00)));
+    }
     void bank(uint8_t n) {
-        unlock();
-        crtc(0x31, static_cast<uint8_t>(crtc(0x31) | 0x01));
+        banking(true);
         crtc(0x35, static_cast<uint8_t>((crtc(0x35) & 0xF0) | (n & 0x0F)));
         crtc(0x51, static_cast<uint8_t>((crtc(0x51) & 0xF3) | (((n >> 4) & 3) << 2)));
     }
@@ -23,17 +27,24 @@
         uint8_t bank;
         uint16_t offset;
     };
-    for (const Case& c : {Case{0, 0x0000}, Case{1, 0x1234}, Case{17, 0xFFFF}, Case{18, 0x0004}}) {
+    // CR35 alone reaches bank 15; 16 and 32 are the two bits of CR51; 63 is the end of 4 MB.
+    for (const Case& c : {Case{0, 0x0000}, Case{1, 0x1234}, Case{15, 0x8000}, Case{16, 0x0010},
+                          Case{17, 0xFFFF}, Case{18, 0x0004}, Case{32, 0x4321}, Case{63, 0xFFFF}}) {
+        SCOPED_TRACE(static_cast<int>(c.bank));
         bank(c.bank);
+        EXPECT_EQ(sim::board::current_bank(m.vga), c.bank);
         m.write8(0xA000, c.offset, static_cast<uint8_t>(c.bank + 1));
         EXPECT_EQ(m.vram[(static_cast<size_t>(c.bank) << 16) + c.offset], c.bank + 1);
         EXPECT_EQ(m.read8(0xA000, c.offset), c.bank + 1);
     }
     bank(1);
     EXPECT_EQ(m.read8(0xA000, 0x0000), 0) << "bank 1 does not see bank 0's byte";
-    crtc(0x31, static_cast<uint8_t>(crtc(0x31) & ~0x01));
+    banking(false);
+    EXPECT_EQ(sim::board::current_bank(m.vga), 0);
     EXPECT_EQ(m.read8(0xA000, 0x0000), 1) << "banking off: bank 0";
     EXPECT_EQ(m.read8(0xB800, 0), 0xFF) << "the board maps only A000h in this mode";
+    banking(true);
+    EXPECT_EQ(m.read8(0xA000, 0x1234), 2) << "banking on again: bank 1 is still selected";
 }
 
 TEST_F(Window, SpansOnlyWhereTheCpuSeesPlainBytes) {
@@ -53,6 +64,19 @@
     ASSERT_NE(pixels, nullptr);
     pixels[0] = 0x5A;
     EXPECT_EQ(m.vram[0x10010], 0x5A);
+    // The last bank of 2 MB takes bits of both bank registers.
+    bank(31);
+    pixels = m.video_span(0xA000, 0x10, 4);
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] = 0xA5;
+    EXPECT_EQ(m.vram[0x1F0010], 0xA5);
+    EXPECT_EQ(m.vram[0x10010], 0x5A) << "bank 1 keeps its byte";
+    // Banking off: the span is in bank 0.
+    banking(false);
+    pixels = m.video_span(0xA000, 0x10, 4);
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] = 0x3C;
+    EXPECT_EQ(m.vram[0x10], 0x3C);
     // Planes are written through the graphics controller: no span.
     int10(0x0012);
     EXPECT_EQ(m.video_span(0xA000, 0, 80), nullptr);
@@ -87,11 +111,20 @@
 
 TEST_F(Window, PlanarModeOf1280x1024BanksInSixteenKilobyteSteps) {
     ASSERT_EQ(int10(0x4F02, 0x0106).ax, 0x004F);
-    bank(4);
-    m.write8(0xA000, 0x0010, 0xFF);
-    uint32_t plane_address = 4u * 0x4000u + 0x10u;
-    int y = static_cast<int>(plane_address / 160), x = static_cast<int>(plane_address % 160) * 8;
-    EXPECT_EQ(sim::bios::get_pixel(m, x, y), 15u);
+    for (int n : {1, 4, 9}) {
+        SCOPED_TRACE(n);
+        bank(static_cast<uint8_t>(n));
+        m.write8(0xA000, 0x0010, 0xFF);
+        uint32_t plane_address = static_cast<uint32_t>(n) * 0x4000u + 0x10u;
+        int y = static_cast<int>(plane_address / 160), x = static_cast<int>(plane_address % 160) * 8;
+        EXPECT_EQ(sim::bios::get_pixel(m, x, y), 15u);
+        EXPECT_EQ(sim::bios::get_pixel(m, x + 8, y), 0u);
+        // The windows overlap: the bank before reaches the same byte 16 KB further on.
+        bank(static_cast<uint8_t>(n - 1));
+        m.write8(0xA000, 0x4010, 0x0F);
+        EXPECT_EQ(sim::bios::get_pixel(m, x, y), 0u);
+        EXPECT_EQ(sim::bios::get_pixel(m, x + 4, y), 15u);
+    }
 }
 
 // The frame the centering pattern draws in the 16-colour modes: b bytes a line, n lines, the bank
